make_new_bep and make_new_kohonen report some bad options only after they have already changed the net. A bad --seed, --cycles or --passes is found after the BEP build has begun, and a bad Kohonen option leaves the values of the options before it stored in koh_net. After BadInput from an option, the net in memory should be exactly as it was before the call. Which mistake is reported first, its text, and the net built from valid options should stay the same. This matters to any code that catches BadInput and goes on using the net.

Both functions turn command-line options into a net held in a global, bep_net or koh_net. Their parsers throw BadInput when a value is malformed or out of range, so every parse is a point where the function can leave early. What the net looks like after a bad option therefore depends on how much was written before the failing parse, and at present that varies from option to option.

make_new_kohonen is the clearer case. It parses one option, stores it in koh_net, and then parses the next. With --rows 5 --cols 60, k.rows becomes 5, and then parse_int rejects 60 because the upper limit for --cols is 49. The exception leaves a map with the new row count and the old column count. The comment above the function admits this and relies on the caller not writing the net.

The --rates loop has the same weakness inside a single option. It stores each rate as soon as it is parsed, so 0.5,0.25,x puts 0.5 and 0.25 into k.neighborhood[0] and k.neighborhood[1] before x is rejected. A list of twenty rates overwrites all nineteen entries and only then throws the message about too many rates.

make_new_bep already has the right idea but applies it to only some of its options. Layers, field lists, eta and gain are parsed first, while seed_from, which parses --seed, runs at the start of the building, and set_common_runs parses --cycles and --passes near the end. With --seed 7 --cycles 1000, the generator is seeded, bep_op_standard_net builds a net and the workspace is opened and refreshed. Only then is 1000 refused, because the limit is 999.

The cause is the same in both functions: parsing and storing are mixed in one step. I will separate them, so that each function first reads its options into locals and touches the net only when the last parse has succeeded. The clamp and limit functions return a value for whatever is typed and, judging by their declarations, do not reject input. They can therefore stay with the stores.

The other way would be to snapshot the net and restore it when BadInput passes through. That suits this code badly. The BEP build goes through workspace operations that probably also change run-time state outside bep_net, and KohNet holds pointers to weight blocks that a plain copy would share. Parsing first needs no undo at all, and it extends what make_new_bep already does for its first options.

To make that possible, seed_from becomes parse_seed, which returns the 32-bit value instead of passing it to the generator. Each function calls seed_random itself at the point where seeding happens today: just before bep_op_standard_net for BEP, and just before the randomize and normalize steps for Kohonen. The sequence of random draws for a given seed is thus the same as now. Without --seed the clock still supplies its low 16 bits; it is just read slightly earlier.

set_common_runs takes references to the net's fields, which ties it to storing while it parses. I will replace it with a small parse_count that returns a value within 1 to hi, or 0 when the option is absent. Zero is a safe marker because the lower bound of --rows, --cols, --cycles and --passes is 1, so no accepted value can be mistaken for it. Each store then runs only when its count is not 0.

I considered filling absent cycles and passes from the net's present fields before building, but that would be wrong for BEP. bep_op_standard_net works from the defaults and probably resets batch_cycle and batch_dbase, so values read beforehand could put stale numbers back. Leaving the fields alone when the option is absent keeps today's behaviour, whatever the build does to them. --alpha may legitimately be 0, so it cannot use the zero marker, and its store keeps asking args.has.

The order of the parses matters when a command line holds more than one mistake, because the first one found is the one reported. BEP keeps layers, inputs, targets, eta, sigmoid, seed, cycles, passes. Kohonen keeps rows, cols, cycles, passes, alpha, rates, inputs, seed. The count test in the rates loop also stays ahead of parse_number, so a malformed twentieth rate still gives the message about at most 19 rates. Because the vector never grows beyond kKohRates, the later loop that stores it stays inside k.neighborhood.

With the new order, --rows 5 --cols 60 throws the same BadInput, but k.rows still has its earlier value. The list 0.5,0.25,x leaves all the rates as they were, and --seed 7 --cycles 1000 throws before the generator is seeded or bep_op_standard_net is called. For valid input such as --rates 0.5,0.25, the first two rates pass through koh_limit_rate and are stored as before, and the remaining rates are not touched. Three comments describe the old mixture of parsing and storing, so they have to change too.

A test should set koh_net to known values, call make_new_kohonen with a good --rows and a bad later option, and check that the rows, rates and input IDs are all unchanged after BadInput. The most useful later options are a bad third rate, a twentieth rate and a bad --seed, since the seed is parsed last there. For BEP, a bad --passes is the strongest case, as it is the last parse of all. Two runs with the same valid options and seed should still give equal nets, and a command line with two mistakes should still report the same one.

@@ -1,9 +1,10 @@
 /*
  * Builds a new net in bep_net or koh_net from the command line's options. The BEP net is made
  * through the workspace's own operations, opened, edited cell by cell and left again, while the
- * Kohonen net's fields are set directly. Numbers are parsed within the option's limits and then
- * pass through the net's clamp functions. The generator is seeded before any step that draws
- * random weights, so the same seed and options give the same net.
+ * Kohonen net's fields are set directly. Every option is parsed before the net is touched, so
+ * BadInput leaves it as it was; the numbers then pass through the net's clamp functions. The
+ * generator is seeded before any step that draws random weights, so the same seed and options
+ * give the same net.
  */
 #include "tools/brevilon-train/train_new.h"
 
@@ -21,13 +22,13 @@
 #include "platform/pc_keys.h"
 
 namespace {
-// The seed given, or the clock's as start-up takes it.
-void seed_from(const TrainArgs& args) {
+// The seed given, or the clock's as start-up takes it. The caller seeds the generator with it
+// once the other options are parsed too.
+uint32_t parse_seed(const TrainArgs& args) {
   // A given seed may use all 32 bits; the clock supplies only its low 16, thus 0 to 65535.
   if (args.has("--seed"))
-    seed_random(static_cast<uint32_t>(parse_int(args.value("--seed"), "--seed", 0, 4294967295L)));
-  else
-    seed_random(static_cast<uint32_t>(std::time(nullptr) & 0xFFFF));
+    return static_cast<uint32_t>(parse_int(args.value("--seed"), "--seed", 0, 4294967295L));
+  return static_cast<uint32_t>(std::time(nullptr) & 0xFFFF);
 }
 
 // Row r of an ID column takes field list[r]; the rows past the list are
@@ -44,27 +45,28 @@
   }
 }
 
-// Shared by both paradigms, each passing its own fields and clamp functions. An option that is
-// absent leaves the field as it stands.
-void set_common_runs(const TrainArgs& args, int16_t& cycles, int16_t& passes, int16_t (*clamp_cycles)(long),
-                     int16_t (*clamp_passes)(long)) {
-  if (args.has("--cycles")) cycles = clamp_cycles(parse_int(args.value("--cycles"), "--cycles", 1, 999));
-  if (args.has("--passes")) passes = clamp_passes(parse_int(args.value("--passes"), "--passes", 1, 9999));
+// The value of a count option within 1..hi, or 0 when it is absent: the caller then leaves the
+// net's field as it stands.
+long parse_count(const TrainArgs& args, const std::string& name, long hi) {
+  return args.has(name) ? parse_int(args.value(name), name, 1, hi) : 0;
 }
 }  // namespace
 
 void make_new_bep(const TrainArgs& args) {
-  // Layers, field lists, eta and gain are parsed before the net is touched, so a mistake in them
-  // is reported before any building. The seed, cycles and passes are parsed on the way.
+  // Every option is parsed before the net is touched, so a mistake in any of them is reported
+  // before any building.
   long layers = args.has("--layers") ? parse_int(args.value("--layers"), "--layers", 1, 4) : 4;
   std::vector<int> inputs, targets;
   if (args.has("--inputs")) inputs = parse_field_list(args.value("--inputs"), "--inputs");
   if (args.has("--targets")) targets = parse_field_list(args.value("--targets"), "--targets");
   double eta = args.has("--eta") ? parse_number(args.value("--eta"), "--eta") : 0.5;
   double gain = args.has("--sigmoid") ? parse_number(args.value("--sigmoid"), "--sigmoid") : 1.0;
+  uint32_t seed = parse_seed(args);
+  long cycles = parse_count(args, "--cycles", 999);
+  long passes = parse_count(args, "--passes", 9999);
 
   // Standard: RNhB.
-  seed_from(args);
+  seed_random(seed);
   bep_op_standard_net();
   bep_workspace_opening();
   bep_workspace_refresh(0);
@@ -73,7 +75,8 @@
   bep_workspace_refresh(key::F10);
   // The parameters as the dialog stores them.
   BepNet& n = bep_net;
-  set_common_runs(args, n.batch_cycle, n.batch_dbase, bep_clamp_batch_cycle, bep_clamp_batch_dbase);
+  if (cycles != 0) n.batch_cycle = bep_clamp_batch_cycle(cycles);
+  if (passes != 0) n.batch_dbase = bep_clamp_batch_dbase(passes);
   // Stored even without the options, with the defaults 0.5 and 1.0 from above.
   n.eta = bep_limit_eta(eta);
   n.sig_gain = bep_limit_sig_gain(gain);
@@ -83,33 +86,45 @@
   bep_leave_cursor_cell(key::Esc);
 }
 
-// Changes koh_net option by option, so BadInput midway leaves it partly set; the exception keeps
-// the caller from going on to write it. Options not given keep the net's present values.
+// Parses every option before the first store, so BadInput leaves koh_net as it was. Options not
+// given keep the net's present values.
 void make_new_kohonen(const TrainArgs& args) {
-  KohNet& k = koh_net;
-  if (args.has("--rows")) k.rows = koh_clamp_rows(parse_int(args.value("--rows"), "--rows", 1, 20));
-  if (args.has("--cols")) k.cols = koh_clamp_cols(parse_int(args.value("--cols"), "--cols", 1, 49));
-  set_common_runs(args, k.cycles, k.dbase_batches, koh_clamp_cycles, koh_clamp_dbase_batches);
-  if (args.has("--alpha")) k.alpha = koh_limit_ratio(parse_number(args.value("--alpha"), "--alpha"));
+  long rows = parse_count(args, "--rows", 20);
+  long cols = parse_count(args, "--cols", 49);
+  long cycles = parse_count(args, "--cycles", 999);
+  long passes = parse_count(args, "--passes", 9999);
+  double alpha = args.has("--alpha") ? parse_number(args.value("--alpha"), "--alpha") : 0.0;
+  std::vector<double> rates;
   if (args.has("--rates")) {
     const std::string& text = args.value("--rates");
     std::size_t at = 0;
-    int i = 0;
     // For "0.5,0.25" the first comma is at 3, giving "0.5" and at = 4; the second search finds
-    // none, so the rest is the last rate. Rates past the end of the list stay as they were.
+    // none, so the rest is the last rate.
     while (true) {
-      // Tested before the store, so a rate too many never reaches past the array.
-      if (i == kKohRates) throw BadInput("--rates takes at most 19 rates (Self, Square 1 .. Square 18)");
+      // Tested before the parse, so the list never outgrows the net's array.
+      if (static_cast<int>(rates.size()) == kKohRates)
+        throw BadInput("--rates takes at most 19 rates (Self, Square 1 .. Square 18)");
       std::size_t comma = text.find(',', at);
       double rate = parse_number(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at),
                                  "--rates");
-      k.neighborhood[i++] = koh_limit_rate(rate);
+      rates.push_back(rate);
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
   }
+  std::vector<int> fields;
+  if (args.has("--inputs")) fields = parse_field_list(args.value("--inputs"), "--inputs");
+  uint32_t seed = parse_seed(args);
+
+  KohNet& k = koh_net;
+  if (rows != 0) k.rows = koh_clamp_rows(rows);
+  if (cols != 0) k.cols = koh_clamp_cols(cols);
+  if (cycles != 0) k.cycles = koh_clamp_cycles(cycles);
+  if (passes != 0) k.dbase_batches = koh_clamp_dbase_batches(passes);
+  if (args.has("--alpha")) k.alpha = koh_limit_ratio(alpha);
+  // Rates past the end of the list stay as they were.
+  for (std::size_t i = 0; i < rates.size(); ++i) k.neighborhood[i] = koh_limit_rate(rates[i]);
   if (args.has("--inputs")) {
-    std::vector<int> fields = parse_field_list(args.value("--inputs"), "--inputs");
     // Lines with a field get only its number as their ID, their mask unchanged; the lines left
     // over are masked.
     for (int line = 0; line < kKohLines; ++line) {
@@ -119,7 +134,7 @@
         k.masked[line] = 1;
     }
   }
-  seed_from(args);
+  seed_random(seed);
   // Normalizing comes second because randomizing afterwards would replace the normalized weights.
   if (args.flags.count("--randomize") != 0) koh_op_randomize_all();
   if (args.flags.count("--normalize") != 0) koh_op_normalize_all();
